When a panel works out which panes to grey in its popup, it enables every item, disables some and then enables one again, so the result depends on the order of those passes. Give each popup item its final state directly, without the intermediate changes. A pane must end up enabled or grey exactly as it does today, so that the rule is easier to read and safer to alter.

disableInspectors() builds the popup's enabled state by overwriting it. It first enables every item of the QStandardItemModel, then disables the item at activeIndex() of each panel in open, and finally enables the item at this panel's own activeIndex(). The comment there has to explain that the order matters because the list may contain this panel. That case is the normal one: InspectorSynchronizer calls disableInspectors(busy_) on each panel of busy_, so the receiver is always in the list it gets.

The rule behind the three passes is short: a pane is grey when some panel in the list shows it and this panel does not. I want to state that as a predicate, isShownElsewhere(), in the unnamed namespace beside the pane size constants, and call setEnabled() once per row with its negated result. The predicate needs only activeIndex(), which is public, so the header stays as it is. A plain loop over the panels is enough and needs no new include. The new form compares each row with each panel, which is more comparisons than before, but a popup of panes and a handful of panels make that irrelevant.

The tempting shortcut is to keep the passes and skip this panel by pointer in the middle one, which would make the last pass look redundant. That is not equivalent. If another panel in the list has the same activeIndex() as this one, the present code still leaves that pane enabled here, whereas a pointer comparison would grey it. The predicate therefore compares the pane with this panel's activeIndex() first and returns false on a match, whichever panels are in the list.

Take four panes, with panels at indices 1 and 2 in the list and this panel at 2. Today rows 0 to 3 are enabled, rows 1 and 2 are disabled, and row 2 is enabled again, so only row 1 is grey at the end. With the predicate, row 0 matches no panel, row 1 matches the other panel, row 2 is this panel's own and row 3 matches no panel, so again only row 1 is grey. If the list holds only this panel at index 0, row 0 is currently enabled, disabled and enabled again; in the new form it is simply set to enabled, as are the other rows.

The null checks on model->item(...) cover an activeIndex() that has no row in the popup. Those checks can go, because the loop visits only existing rows and such an index equals none of them. The one observable difference is that an item no longer passes through a temporary state, so a listener on the model sees fewer change signals. A test should pin down the final flags for a list that contains this panel, for two panels on the same pane, and for a pane that becomes free after its panel leaves the list. The calls to setCurrentIndex() and enableDetaching() that follow stay as they are.

@@ -29,6 +29,16 @@
 // The host view fits the largest pane of the main inspector.
 constexpr int kPaneWidth = 260;
 constexpr int kPaneHeight = 420;
+
+// Whether the pane is taken by another panel of the list. The panel's own pane never is, even when
+// the list contains the panel itself or another one on the same pane. With panels on 1 and 2 and
+// this one on 2, only 1 is shown elsewhere.
+bool isShownElsewhere(int pane, const SyncInspector& panel, const std::vector<SyncInspector*>& open) {
+  if (pane == panel.activeIndex()) return false;
+  for (const SyncInspector* other : open)
+    if (other->activeIndex() == pane) return true;
+  return false;
+}
 }  // namespace
 
 SyncInspector::SyncInspector(const std::string& nibName, const std::string& rootName,
@@ -134,15 +144,9 @@
 }
 
 void SyncInspector::disableInspectors(const std::vector<SyncInspector*>& open) {
-  auto* model = qobject_cast<QStandardItemModel*>(popup()->model());
-  if (model) {
-    // Enable all, grey the panes of the listed panels, then free this panel's own, in that order,
-    // because the list may contain this panel. With panels on 1 and 2 and this one on 2, only 1
-    // stays grey.
-    for (int i = 0; i < model->rowCount(); ++i) model->item(i)->setEnabled(true);
-    for (SyncInspector* other : open)
-      if (QStandardItem* item = model->item(other->activeIndex())) item->setEnabled(false);
-    if (QStandardItem* item = model->item(activeIndex())) item->setEnabled(true);
+  if (auto* model = qobject_cast<QStandardItemModel*>(popup()->model())) {
+    for (int pane = 0; pane < model->rowCount(); ++pane)
+      model->item(pane)->setEnabled(!isShownElsewhere(pane, *this, open));
   }
   popup()->setCurrentIndex(activeIndex());
   enableDetaching();
